The exit tests claim an exit in every phase, yet no case leaves while the run waits for the student, who spends most of a task there. Please cover an exit during the wait for the first scan press, while waiting in step scanning, while waiting with none, one or two of the three pictures moved, and in the same turn as a click on a picture, both waiting and during a glide. Each should record the task once as unfinished and end cleanly. The case table should also be readable without counting positional flags. The existing cases must keep their expected records.

The parameterised exit test drives a whole activity from a pump script and leaves it in a phase named by the case. The table holds nine rows: Introduction, Speaking, Moving, Checking, Reward, Menu, Clip and two for Lesson. Neither Phase::Waiting nor Phase::FirstPress appears in it. Those are the two phases in which the run stands still for the student, so the most ordinary moment to press Exit is the one the table omits.

The table cannot easily take such rows as it stands. Nothing in ExitCase chooses the access method, and the only instruction recording given a duration is aobj_access_2.wav. FirstPress belongs to step scanning, which the other tests reach with AccessMethod 1, so a FirstPress row would never meet its phase and would fail on the check that exited is true. The case therefore needs its own access method, and the recording's name has to follow it.

There is a field meant for later moments, skipPhases, which counts entries of the phase to let go by. Every row leaves it at 0. It is also an awkward measure for a student's progress: how often a run enters Waiting depends on how the window moves between phases, while what I want to say is that one or two pictures have been moved. I replace it with movesFirst, compared with PictureMoves, the tally the neighbouring tests already read.

That choice affects the trigger. Today exitDue is set only from onPhase, at the moment a phase is entered. With a tally in the condition this is not enough, because PictureMoves may rise while the run is already in the phase, and I do not want to depend on the order of the two. So the same condition is checked from onPhase and again at the start of each turn with w->phase(). The check on entry stays because a short phase could pass between two turns.

Take the row for waiting after a move, with movesFirst 1. On the first turn in Waiting, PictureMoves is 0, so 0 >= 1 is false and the student chooses the right slot for the next box. Once the run waits again with PictureMoves at 1, the condition holds and the exit is pressed. One of three pictures has been moved, so the expected record is {0}. With movesFirst 2 the same happens one picture later, still with one box empty, and the record is again {0}.

For rows that leave movesFirst at 0 the comparison is always true, so entering the phase is enough, as it is now when skipPhases is 0. The exit still comes on the first turn after the entry. The nine existing rows keep their phases, their setup and their expected records: {0} for leaving mid-task, {1} after the task is solved, and an empty list for the review and the clip before it.

Step scanning needs one more action from the student. In the FirstPress phase nothing happens until the scan switch is pressed, so the row that leaves from Waiting with access method 1 would stall. The scripted student therefore queues a press and release of Space there, the same pair of queueKeyEvent calls that the test of two presses in one turn uses to start scanning. In the row that leaves from FirstPress itself, the exit is decided before the student acts, so that press never goes out.

The file's opening comment also promises that input arriving together is handled in order, and an exit right behind a click is a natural instance of that. A slot in the case, chosenWithExit, is selected immediately before the exit in the same turn. I use slot 3 in two rows. In Waiting the click may start a glide that the exit then has to end. In Moving the click is one the run keeps for the end of the glide. At most two pictures can be chosen before the run ends, so the task cannot be finished and the record must be {0} whichever of the two inputs the run acts on first.

The script currently lets the student go on choosing pictures after the exit if the run is still found in Waiting. I stop that: once exited is true, the script returns at once. A student who has left should not keep playing, and with the Space press added it matters more, since a late press could restart scanning and blur what the test shows. If an exit failed to end the run, the test would now stall visibly instead of the script working on towards a solved task.

The table's readability is the other half of the problem. The row for the review asked for during the task ends in false, false, false, true, and only by counting against the struct does one learn that the last value is reviewButton. With an access method, a move count and a slot added, positional values would get worse. The activity is built on coroutines, so the language level is C++20 and designated initializers are available. That row becomes .reviewButton = true with nothing else to count, and the omitted members take their defaults.

I considered separate TEST_F cases for the new moments. They would repeat the setup, the choice between the exit button and Escape, and the block of checks at the end, and they could drift from the table. Rows in the same table get all of those checks for free: one record list, an activity that is over, Phase::Idle, cleared exit flags, no active timers and an arrow cursor.

To keep the script short enough to read, I give its parts names. Pressing the exit becomes a free function, with its rule unchanged: click PicExit when it is offered and the lesson panel is not in front, otherwise press Escape. The student's turn becomes a member of the parameterised fixture, together with the two pieces of progress it keeps, wrongPlaced and reviewAsked. GoogleTest makes a new fixture object for every case, so that progress starts fresh each time. The wrong order 2, 1, 3 and its comment move along untouched.

The failure message for exited has to change too. It says the run never entered the phase, but a row with movesFirst 2 could also fail because the run entered Waiting and never reached two moves. The message now includes the number of moves asked for. The member accessMethod is a std::int16_t so that the assignment to the student's options does not narrow, which is why cstdint is included directly.

I leave Idle and Loading out of the table. ActivityRun describes the first as no activity and the second as reading and laying out a task, and probably no turn of the event loop falls inside the latter for a student to use. What remains is the set of phases with a turn to press Exit in, and the new rows pin down the ones that were missing without touching any check that exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return 0;
 }
 
+// The exit the screen offers: its button, or Escape where the button is hidden or covered.
+void leaveActivity(TestAnimation& w) {
+    if (!w.PicExit->isHidden() && !w.FrameLesson->isVisible()) {
+        w.PicExit->click();
+    } else {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    }
+}
+
 struct ActivityEvents : ::testing::Test {
     ActivityWorld world;
 
@@ -46,25 +56,54 @@
 
 struct ExitCase {
     const char* name;
-    Phase phase;                // the exit comes on the first turn after the run entered it
-    std::vector<int> recorded;  // TaskFinished of each record
-    bool wrongFirst = false;    // the student first fills the boxes in a wrong order
+    // The exit comes on the first turn after the run entered this phase, or, with movesFirst,
+    // once it is in the phase with that many moves made.
+    Phase phase;
+    std::vector<int> recorded;      // TaskFinished of each record
+    std::int16_t accessMethod = 2;  // 1: step scanning, 2: clicking
+    int movesFirst = 0;             // pictures the student moves before the exit
+    int chosenWithExit = 0;         // the slot clicked in the turn of the exit, just before it; 0 = none
+    bool wrongFirst = false;        // the student first fills the boxes in a wrong order
     bool reviewBefore = false;
     bool clipBefore = false;
-    bool reviewButton = false;  // the student asks for the review during the task
-    int skipPhases = 0;         // entries of the phase to let go by first
+    bool reviewButton = false;      // the student asks for the review during the task
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-struct ExitInEveryPhase : ActivityEvents, ::testing::WithParamInterface<ExitCase> {};
+struct ExitInEveryPhase : ActivityEvents, ::testing::WithParamInterface<ExitCase> {
+    int wrongPlaced = 0;
+    bool reviewAsked = false;
+
+    // What the student does in a turn in which the run waits, until it is time to leave.
+    void workOnTask(TestAnimation& w, const ExitCase& c) {
+        if (w.phase() == Phase::FirstPress) {
+            queueKeyEvent(&w, QEvent::KeyPress, Qt::Key_Space);  // the first press starts scanning
+            queueKeyEvent(&w, QEvent::KeyRelease, Qt::Key_Space);
+            return;
+        }
+        if (w.phase() != Phase::Waiting) return;
+        if (c.reviewButton && !reviewAsked && !w.PicPlayLesson->isHidden()) {
+            reviewAsked = true;
+            w.PicPlayLesson->click();
+            return;
+        }
+        if (w.ClickedSlot != 0) return;
+        int slot = rightSlotForTheNextBox(w);
+        // In the wrong order first (steps 2, 1, 3): the check sends two back with its hand.
+        const int wrongOrder[3] = {2, 1, 3};
+        if (c.wrongFirst && wrongPlaced < 3) slot = wrongOrder[wrongPlaced++];
+        if (slot != 0) w.selectSlot(slot);
+    }
+};
 
 TEST_P(ExitInEveryPhase, RecordsTheTaskOnceAndEndsTheRunCleanly) {
     const ExitCase& c = GetParam();
     const QString task = world.addTask(QStringLiteral("Cups"), 3);
     world.queue({task});
     StudentOptions.AudioInstructions = 1;
-    world.p.audio.durations[world.p.path(QStringLiteral("aobj_access_2.wav"))] = 1.0;
+    StudentOptions.AccessMethod = c.accessMethod;
+    world.p.audio.durations[world.p.path(QStringLiteral("aobj_access_%1.wav").arg(c.accessMethod))] = 1.0;
     StudentOptions.ReviewBeforeTask = c.reviewBefore ? 1 : 2;
     StudentOptions.FeedbackMode = 1;  // judged when every box is filled
     StudentOptions.RewardMode = 2;
@@ -80,41 +119,28 @@
     w->realIntroduction = true;
     w->realLessonAndVideo = true;
 
-    int seen = 0;
     bool exitDue = false;
     bool exited = false;
-    int wrongPlaced = 0;
-    bool reviewAsked = false;
-    w->onPhase = [&](Phase phase) {
-        if (phase == c.phase && !exited && seen++ == c.skipPhases) exitDue = true;
-    };
+    const auto noteExit = [&](Phase phase) {
+        if (phase == c.phase && PictureMoves >= c.movesFirst) exitDue = true;
+    };
+    w->onPhase = noteExit;
     world.p.pump.script = [&](bool isWait) {
-        if (exitDue && !exited) {
-            exited = true;
-            if (!w->PicExit->isHidden() && !w->FrameLesson->isVisible()) {
-                w->PicExit->click();
-            } else {
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
+        if (exited) return;  // the student has left
+        // The moves may be reached while the run is in the phase already.
+        noteExit(w->phase());
+        if (!exitDue) {
+            if (isWait) workOnTask(*w, c);
             return;
         }
-        if (!isWait || w->phase() != Phase::Waiting) return;
-        if (c.reviewButton && !reviewAsked && !w->PicPlayLesson->isHidden()) {
-            reviewAsked = true;
-            w->PicPlayLesson->click();
-            return;
-        }
-        if (w->ClickedSlot != 0) return;
-        int slot = rightSlotForTheNextBox(*w);
-        // In the wrong order first (steps 2, 1, 3): the check sends two back with its hand.
-        const int wrongOrder[3] = {2, 1, 3};
-        if (c.wrongFirst && wrongPlaced < 3) slot = wrongOrder[wrongPlaced++];
-        if (slot != 0) w->selectSlot(slot);
+        exited = true;
+        if (c.chosenWithExit != 0) w->selectSlot(c.chosenWithExit);
+        leaveActivity(*w);
     };
     world.run();
     world.p.pump.script = nullptr;
 
-    EXPECT_TRUE(exited) << "the run never entered the phase";
+    EXPECT_TRUE(exited) << "the run was never in the phase with " << c.movesFirst << " moves made";
     EXPECT_EQ(w->resultsRecorded, c.recorded);
     EXPECT_TRUE(activityOver());
     EXPECT_EQ(w->phase(), Phase::Idle);
@@ -126,13 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ExitInEveryPhase,
-    ::testing::Values(ExitCase{"introduction", Phase::Introduction, {0}},
-                      ExitCase{"sentence of the introduction", Phase::Speaking, {0}},
-                      ExitCase{"glide", Phase::Moving, {0}}, ExitCase{"check", Phase::Checking, {0}, true},
-                      ExitCase{"reward", Phase::Reward, {1}}, ExitCase{"after-task menu", Phase::Menu, {1}},
-                      ExitCase{"review before the task", Phase::Lesson, {}, false, true},
-                      ExitCase{"clip before the task", Phase::Clip, {}, false, false, true},
-                      ExitCase{"review asked for in the task", Phase::Lesson, {0}, false, false, false, true}),
+    ::testing::Values(
+        ExitCase{.name = "introduction", .phase = Phase::Introduction, .recorded = {0}},
+        ExitCase{.name = "sentence of the introduction", .phase = Phase::Speaking, .recorded = {0}},
+        // While the run waits for the student.
+        ExitCase{.name = "first press", .phase = Phase::FirstPress, .recorded = {0}, .accessMethod = 1},
+        ExitCase{.name = "waiting in step scanning", .phase = Phase::Waiting, .recorded = {0}, .accessMethod = 1},
+        ExitCase{.name = "waiting", .phase = Phase::Waiting, .recorded = {0}},
+        ExitCase{.name = "waiting after a move", .phase = Phase::Waiting, .recorded = {0}, .movesFirst = 1},
+        ExitCase{.name = "waiting for the last picture", .phase = Phase::Waiting, .recorded = {0}, .movesFirst = 2},
+        // In one turn with a click on the last picture.
+        ExitCase{.name = "click and exit while waiting", .phase = Phase::Waiting, .recorded = {0}, .chosenWithExit = 3},
+        ExitCase{.name = "click and exit in a glide", .phase = Phase::Moving, .recorded = {0}, .chosenWithExit = 3},
+        ExitCase{.name = "glide", .phase = Phase::Moving, .recorded = {0}},
+        ExitCase{.name = "check", .phase = Phase::Checking, .recorded = {0}, .wrongFirst = true},
+        ExitCase{.name = "reward", .phase = Phase::Reward, .recorded = {1}},
+        ExitCase{.name = "after-task menu", .phase = Phase::Menu, .recorded = {1}},
+        ExitCase{.name = "review before the task", .phase = Phase::Lesson, .recorded = {}, .reviewBefore = true},
+        ExitCase{.name = "clip before the task", .phase = Phase::Clip, .recorded = {}, .clipBefore = true},
+        ExitCase{.name = "review asked for in the task",
+                 .phase = Phase::Lesson,
+                 .recorded = {0},
+                 .reviewButton = true}),
     [](const ::testing::TestParamInfo<ExitCase>& instance) {
         std::string name;
         for (const char* ch = instance.param.name; *ch != 0; ++ch) name += std::isalnum(*ch) ? *ch : '_';
